When a property test fails, its report often does not show what went wrong. Input and result values that differ beyond the tolerance can print as the same digits, and a raised error appears only as a number. In the repeated-roots exactness loop, a raised error ends the test, and a decimal is reported without the factored form. Failures should be readable on their own, and that loop should carry on to the remaining expressions.

The default tolerance in valueDifferences is 1e-9, but it writes the two values to an ostringstream at the default precision of six significant digits. Two values can therefore fail SameValue and still look equal in the message. Take an input worth 1 at a point and a result worth 1 + 2^-20 there. The gap of about 9.5e-07 is far beyond 1e-9, yet the present lines print "1 + 0 i against 1 + 0 i". A reader cannot tell a small loss of digits from a fault in the comparison.

I print both values with 17 significant digits, which is enough to tell any two doubles apart, and I add the distance between them. The same example then reads "1 + 0 i against 1.0000009536743164 + 0 i, apart by 9.53674e-07". Setting the precision on the whole stream would be shorter, but the coordinates of the point would then also print with 17 digits and gain meaningless tails. A small function that formats one complex value keeps the coordinates short. The comparison itself stays as it is, and a result without a value is still reported as undefined.

The second weakness is the report of a raised error. checkOperation catches the code with oPROTECT and prints only "raised " and the number, so 13176 has to be looked up by hand. base/error.h declares oErrorString, which gives the error text of a code, or a general text formatted with the code. I append that text after the number and keep the number, because it is what one searches the sources for. The text is looked up only on failure, so a passing run does no extra work.

The third weakness is the loop in FactorKeepsRepeatedRootsExact. It calls factoredTree on the encoded text with no protected region around it. If one expression raises, the exception leaves the loop, the remaining expressions go unchecked, and the failure does not name the text. The checkKind call just before probably runs over the same texts and would report the raise itself, but the loop would still stop there. I use the pattern checkOperation already has: oPROTECT, then oDropError, then a failure with the code and its text, and then the loop continues with the next expression. A raise still fails the test.

The decimal check in that loop also says too little. For a factored form such as "(* 2.5 x)" the present EXPECT_EQ shows the position 4, std::string::npos and the input text, but not the form that holds the decimal. I keep the printed form in a string, search it for '.' exactly as before, and print it when the check fails. The input text moves into a SCOPED_TRACE, so it accompanies both kinds of failure. No check is loosened, and no new case is needed, since only the reports and the handling of a raise differ.

@@ -244,8 +244,17 @@
   return valueAtPoint(tree, point, value);
 }
 
+// A value with the 17 digits that tell any two doubles apart, so that two
+// values that differ beyond a tolerance never print the same.
+std::string inFull(cx value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value.re << " + " << value.im << " i";
+  return out.str();
+}
+
 // Where the result's value differs from the input's, beyond the relative
-// tolerance; empty when none does.
+// tolerance, and how far apart they are; empty when none does.
 std::string valueDifferences(Obj** input, Obj** result, double tolerance = 1e-9) {
   std::ostringstream out;
   for (const auto& point : kPoints) {
@@ -253,10 +262,9 @@
     if (!definedAt(input, point, &before)) continue;
     const bool defined = ValueAt(result, {point[0], point[1]}, &after);
     if (defined && SameValue(before, after, tolerance)) continue;
-    out << " at x = " << point[0].second << ", y = " << point[1].second << ": " << before.re << " + " << before.im
-        << " i against ";
+    out << " at x = " << point[0].second << ", y = " << point[1].second << ": " << inFull(before) << " against ";
     if (defined) {
-      out << after.re << " + " << after.im << " i";
+      out << inFull(after) << ", apart by " << std::hypot(before.re - after.re, before.im - after.im);
     } else {
       out << "undefined";
     }
@@ -303,7 +311,7 @@
       const int16_t code = oPROTECT(result = operation(DupObj(input)));
       if (code) {
         oDropError();
-        ADD_FAILURE() << "raised " << code;
+        ADD_FAILURE() << "raised " << code << ": " << oErrorString(code);
       } else {
         const std::string differences = valueDifferences(input, result, tolerance);
         EXPECT_TRUE(differences.empty()) << "gave " << PrintTree(result) << differences;
@@ -387,7 +395,16 @@
   KindGenerator generator(kSeed);
   for (int k = 0; k < kKindExpressions; ++k) {
     const std::string text = generator.repeatedRoots();
-    EXPECT_EQ(printed(factoredTree(encoded(text))).find('.'), std::string::npos) << text;
+    SCOPED_TRACE("factor of " + text);
+    Obj** result = nullptr;
+    const int16_t code = oPROTECT(result = factoredTree(encoded(text)));
+    if (code) {
+      oDropError();
+      ADD_FAILURE() << "raised " << code << ": " << oErrorString(code);
+      continue;
+    }
+    const std::string factored = printed(result);
+    EXPECT_EQ(factored.find('.'), std::string::npos) << "gave " << factored;
   }
 }
 }  // namespace
